The level-private border test checks framing in place along two routes: the private in-place form, and the copying form called with pSrc equal to pDst. Where a Replicate or Mirror form offers both routes, each frame of the sweep goes through one of them only. The in-place forms therefore never get a tall source, and equal-pointer calls to those forms never get a wide one. The sweep's equal-pointer calls also always pass the same source step, although that step must not matter. Please check both routes on every frame, at every level, with varied source steps.

EveryFormFramesLikeTheModel hands everything to run_sweep, which makes one copying call and, for Replicate and Mirror, one in-place call per frame. For a form that has both routes, the parity of a running seed picks the in-place form or equal pointers. That looks like an even split, but geometries() emits its frames in pairs, first with the long axis horizontal and then with it vertical. The parity therefore lines up with the orientation, and each route sees only one shape of source.

After the first frame, a 5x3 source without borders, every horizontal frame has an even seed and goes to the in-place form. Every vertical frame has an odd seed and goes to equal pointers. Sources on the short axis have 1 to 4 pixels, so the private in-place forms never frame a source taller than 4 rows. Equal-pointer calls to forms that also have an in-place form never frame a source wider than 5 pixels. A fault in the row loop of an in-place form would show only if the equal-pointer call happens to reach the same code. The header promises the same result for both routes, but that promise is what the test ought to establish.

The second gap is the source step. zoriborder.h says srcStep is not looked at when the pointers are equal, and zori_border.h says Mirror treats equal pointers as Replicate does. The sweep's equal-pointer calls always pass -7. A body that rejected 0, or used a positive step as if it were valid, would get through the sweep. I want steps that a copying call rejects, namely INT_MIN, -1 and 0, and steps that its check accepts although they are wrong for the image, namely 1 and INT_MAX. The image's own step is never 1, because random_image makes it at least one byte longer than the row.

Changing the alternation in run_sweep would be the shortest cure, but that harness is shared with the public tests, and this need belongs to the level-private forms. I also considered calling run_in_place twice per frame, but it fixes the source step at -7. So this file gets its own helper, run_in_place_ways, which builds one random image, derives the expected frame from the shared model, and runs each route on a fresh copy. Starting both routes from identical bytes also means that a mismatch points at the route and not at the data.

Running all five steps on every frame would multiply the cost of a sweep that already runs over every form and level. Instead the step rotates with seed % 5. Five is odd and the frames alternate in pairs, so both orientations meet every step over the sweep. Each frame then costs at most two calls. Const is skipped because equal pointers there are overlapping images with an undefined result. The 16s and 32f Mirror entries have no in-place form, so they run equal pointers only and gain just the varied steps.

Take the second and third frames, both a 1x1 source without top or left border. With seed 2, the right border is 3 and the bottom 2, and today Replicate 8u C1 runs only zoriCopyReplicateBorder_8u_C1IR. The new test runs that form and also the copying form with equal pointers and source step 0. With seed 3, the right border is 2 and the bottom 3, and today only the equal-pointer call runs, with step -7. The new test runs the in-place form as well, and equal pointers with source step 1. All four new calls must return zorStsNoErr and match the model.

The comparison should stay over the whole image, guards and row padding included, so that a stray write outside the frame fails too. The model leaves the ROI as it was, so a route that rewrites source pixels with other values is also caught. The existing sweep and the argument checks stay as they are. The comment at the top of the file should mention the new coverage, and INT_MIN and INT_MAX call for climits to be included here directly.

@@ -1,6 +1,9 @@
 // The level-private border copies of every level: Const, Replicate and
 // Mirror in each element width and channel count, copying and in place,
-// against the shared border model.
+// against the shared border model. In place, every frame goes through the
+// in-place form and through equal pointers, where the type has both.
+#include <climits>
+
 #include "border_harness.h"
 #include "zorinternal.h"
 
@@ -29,6 +32,11 @@
 
 using namespace bordertest;
 
+// Source steps for calls with equal pointers, which must not look at them:
+// three that the step check of a copy rejects, and two that it accepts but
+// that are not the step of the image.
+constexpr int32_t kIgnoredSteps[5] = {INT_MIN, -1, 0, 1, INT_MAX};
+
 const std::vector<Form>& forms() {
     static const std::vector<Form> all = {
         CONST3(8u, Zor8u),
@@ -51,6 +59,31 @@
     return all;
 }
 
+// One frame in place by each way the form has, every time from the same
+// bytes: the in-place form, then equal pointers with a source step that
+// rotates with the seed.
+void run_in_place_ways(const Form& f, int level, const Geometry& g, int seed) {
+    const int P = (int)f.pixel();
+    const Img before = random_image(g.dstW(), g.dstH(), f.pixel(), seed);
+    Img want = before;
+    model(f.kind, g, f.pixel(),
+          [&](int x, int y) { return want.bytes((g.left + x) * P, g.top + y); }, want, nullptr,
+          true);
+    const ZoriSize s{g.srcW, g.srcH}, d{g.dstW(), g.dstH()};
+    if (f.inPlace) {
+        Img im = before;
+        uint8_t* roi = im.bytes(g.left * P, g.top);
+        ASSERT_EQ(f.inPlace(level, roi, im.step, s, d, g.top, g.left), zorStsNoErr) << "in place";
+        ASSERT_TRUE(zortest::same_bytes(im, want)) << "in place";
+    }
+    Img im = before;
+    uint8_t* roi = im.bytes(g.left * P, g.top);
+    const int32_t srcStep = kIgnoredSteps[seed % 5];
+    const Args a{roi, srcStep, s, roi, im.step, d, g.top, g.left, nullptr};
+    ASSERT_EQ(f.copy(level, a), zorStsNoErr) << "pSrc == pDst, source step " << srcStep;
+    ASSERT_TRUE(zortest::same_bytes(im, want)) << "pSrc == pDst, source step " << srcStep;
+}
+
 using BorderPrivate = zortest::LevelTest;
 
 TEST_P(BorderPrivate, EveryFormFramesLikeTheModel) { run_sweep(forms(), GetParam().index); }
@@ -59,6 +92,18 @@
     for (const Form& f : forms()) run_checks(f, GetParam().index);
 }
 
+TEST_P(BorderPrivate, InPlaceFormAndEqualPointersFrameAlike) {
+    const std::vector<Geometry> frames = geometries();
+    for (const Form& f : forms()) {
+        if (f.kind == kConst) continue;  // equal pointers are undefined there
+        int seed = 0;
+        for (const Geometry& g : frames) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << g);
+            ASSERT_NO_FATAL_FAILURE(run_in_place_ways(f, GetParam().index, g, ++seed));
+        }
+    }
+}
+
 ZOR_INSTANTIATE_LEVELS(BorderPrivate);
 
 }  // namespace
